EnemyRoster is meant to let a child it has seen before keep its known zombie, but it only manages this while the child stays at the same index. When one enemy leaves the front of the list, every enemy behind it moves up and has its components searched again, although nothing about those enemies has changed. In a battle, enemies die often, and usually with many others behind them. Enemies that keep their order relative to one another should keep their known zombie when a sibling leaves or a new one arrives. The returned list and its order must stay the same.

The comment above Of promises that a child seen before keeps its zombie while that behaviour still lives at the same place in the child's components. The loop does not quite deliver this. It resizes entries_ to the child count and then compares entries_[i].child with the child at index i. An entry is therefore only useful while its child stays at the index it had on the previous rebuild. The promise concerns the place of the component inside the child, but the code also depends on the place of the child among its siblings.

Take four children A, B, C and D, each with a zombie and a valid entry, and let A leave, so that the children are B, C, D. At present resize(3) drops D's entry. Index 0 then compares B with A's entry, index 1 compares C with B's, and index 2 compares D with C's. All three comparisons fail, and FirstZombieOf runs three times for enemies that did not change. The result is correct, but the remembered entries save nothing in that rebuild. They also help least when the enemy that leaves is near the front of a long list.

I want to match entries to children by identity, in order. While the loop runs, the entries before index i already belong to the children before i, and the entries from i on are what is left of the previous list. For each child I search that remainder. If the child's entry is found, the entries ahead of it are dropped, because their children have left or now stand later in the order. If it is not found, an empty entry is inserted at i, so that the remaining old entries stay available for the children that follow. With B, C, D, the first search finds B at position 1 and erases A's entry. C and D then match at once, and no child is looked up again as long as its zombie still passes StillFirst.

An arrival in the middle works the same way. With entries for A and B and children X, A, B, the present code fails at all three indices. With the new matching only X gets an empty entry and a lookup, while A and B keep theirs. A child appended at the end finds no remaining entries, so its search is empty and only its own lookup is done.

A map from child pointer to entry would also solve this, but it adds hashing and a second structure to keep in step with the children. It would also need a new member in the class. The ordered search needs neither, and in the common rebuild, where the children are unchanged, it costs one pointer comparison per child. The worst case is a complete replacement of the children, where each search runs through all the old entries and the vector temporarily holds both sets. That is quadratic in the number of enemies, but it consists of cheap pointer comparisons and moves of small entries, and I accept it for a battle's crowd.

Children that change order among themselves are still handled correctly, only less cheaply. If A, B, C becomes C, A, B, finding C drops the entries of A and B, and both are looked up again. Dropping an entry can only cost a lookup; it never puts a wrong zombie into the list, because every child without an entry goes through FirstZombieOf.

The separate test of entry.child in the loop is no longer needed, since the entry at i is now either the child's own or empty. StillFirst must refuse an empty entry so that the lookup follows. It probably does, because an entry without a zombie has nothing to confirm, but I will check that. A matching address alone is still not trusted, as StillFirst is asked about every entry that was kept. After the loop, entries_ may still hold entries of children that left from the end, so the resize to the child count moves there and now only shrinks the vector.

Tests should compare the returned list with a plain search over the children after removing the first, a middle and the last child, after adding one at the end, and after moving a child behind its siblings. A further case should remove one enemy and add another before the next call, because the child count then stays equal while the entries shift. The saved lookups do not show in the result, so these tests pin down correctness and order rather than cost.

@@ -1,9 +1,32 @@
 #include "game/battle/EnemyRoster.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "game/zombies/ZombieBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Makes the entry at `at` the one of `child`, given that the entries before `at` are settled
+// and those from `at` on are left from the last time. Entries ahead of the child's own are
+// dropped: their children left or stand further back now. A child without an entry gets an
+// empty one, and the entries behind it wait for the children that follow.
+template <class Entry>
+void AlignWith(std::vector<Entry>& entries, size_t at, const engine::SceneObject& child) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto own = std::find_if(from, entries.end(), [&child](const Entry& entry) {
+        return entry.child == &child;
+    });
+    if (own == entries.end()) {
+        entries.insert(from, Entry{});
+    } else {
+        entries.erase(from, own);
+    }
+}
+
+}  // namespace
 
 EnemyRoster::EnemyRoster(size_t reserve) {
     zombies_.reserve(reserve);
@@ -14,7 +37,9 @@
 // a battle the structure stamp moves nearly every frame while the enemies stay the same. A
 // child seen before keeps its zombie when that behaviour still lives at the same place in the
 // child's components: components are only appended, and a removal before it would have moved
-// it, so the components ahead of it are those that held no zombie last time.
+// it, so the components ahead of it are those that held no zombie last time. Entries are
+// matched to children in order, not by index, so an enemy that leaves or arrives does not
+// cost the ones behind it their entries.
 const std::vector<ZombieBehaviour*>& EnemyRoster::Of(const engine::SceneObject& enemies,
                                                      uint64_t stamp) {
     if (of_ == &enemies && stamp_ == stamp) {
@@ -24,17 +49,20 @@
         entries_.clear();
     }
     zombies_.clear();
-    entries_.resize(enemies.ChildCount());
-    for (size_t i = 0; i < enemies.ChildCount(); ++i) {
+    const size_t count = enemies.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
         const engine::SceneObject& child = *enemies.Child(i);
+        AlignWith(entries_, i, child);
         Entry& entry = entries_[i];
-        if (entry.child != &child || !StillFirst(entry, child)) {
+        if (!StillFirst(entry, child)) {
             entry = FirstZombieOf(child);
         }
         if (ZombieBehaviour* zombie = entry.zombie.Get()) {
             zombies_.push_back(zombie);
         }
     }
+    // Whatever is left past the last child belongs to children that are gone.
+    entries_.resize(count);
     of_ = &enemies;
     stamp_ = stamp;
     return zombies_;
